The report text tests leave the edges of their helpers thinly checked. Control bytes are tried by example, no case asks whether arbitrary double-byte input displays as safe UTF-8, and the UTF-8 table rejects malformed sequences without pinning the valid characters beside those limits. The calendar test skips any date whose day does not read back, so it could pass after comparing nothing, and it takes its day numbers only from our own date code. Please close these gaps, and cover empty text, printable neighbours of control bytes and backslashes in JSON strings. The helpers themselves must not change.

These helpers stand between raw record bytes and a report, so their tests matter most at the limits of each rule. The header promises that display_bytes turns control bytes and zero bytes into "\xNN", that valid_utf8 replaces only what is not valid UTF-8, that iso_day counts from 1899-12-30, and that json_string returns a complete literal. I want the tests to hold the code to those promises where an off-by-one would hide, and I can do it without touching the helpers.

The most serious weakness is in the calendar test. Its loops build a date for days 1 to 31 of each month and continue when day_of(dt) does not equal d. That is the right way to drop 30 February, but it also drops a genuine day if make_datetime or day_of is wrong. If day_of returned 0 for everything, each iteration would hit continue, the ASSERT_EQ would never run, and the test would pass.

Counting the dates that get past that check settles this. The years 1900 to 2100 are 201 years, which gives 73365 days at 365 each. The leap years among them run from 1904 to 2096, and there are 49 of them because 2000 counts while 1900 and 2100 do not. The total is therefore 73414. With a day_of that always returned 0, the present test passes, whereas the new one reports 0 against 73414.

The count does not make the expectation independent, though. The loop obtains its day number from make_datetime and then asks iso_day to turn it back, so a shared error in the origin would cancel out: both functions could be one day off and still agree. A few literal day numbers break that circle. Day 0 is 1899-12-30 by the header's definition, and day -1 is the day before it, which also exercises a negative argument that the loop never supplies.

For the other literals I choose days where calendars commonly disagree. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no 29 February; spreadsheet habits make that an easy mistake. Day 36585 is 2000-02-29, the century year that does have one. Day 2958465 is 9999-12-31, the value the header gives for DATETIME_MAX. I leave out the lower limit in the year 100, since the header does not say how iso_day pads a year of three digits.

For display_bytes, the table near its end covers line breaks, tab, DEL and unpaired lead bytes, but a table only samples. The ASCII range has just 128 values, so I can try each one. Bytes below 0x20 and 0x7F should give the escape with two upper-case hex digits, as the existing expectation "\\x0D" shows, and the rest should come back unchanged. That pins the borders at 0x1F, 0x20, 0x7E and 0x7F without a separate row for each.

Input of two bytes starting at 0x80 or above needs a different check. Writing out the expected character for each pair would copy the code page table into the test, and that would be a poor test as well as a long one. What the report depends on is weaker and easier to state: the result is valid UTF-8 and holds no control byte. So for each of the 128 × 256 pairs I check that valid_utf8 leaves the displayed text alone and that no byte of it is below 0x20 or equal to 0x7F.

That property also avoids guessing about bytes such as 0x80 and 0xFF, which conversion libraries probably treat differently. A question mark and a real character both satisfy it. I use ASSERT there, with the two byte values in the message, because a broken rule would probably fail for thousands of pairs at once and the first one is enough to start from.

Two exact rows still belong in the display table. The bytes 0x81 0x5C form one character, 乗, although the second byte alone is a backslash; code that looks at bytes singly could mistake it for ASCII. And "\xB1\xB1\xB1" should give "北?", because the first two bytes pair up and the third ends the text. The present row "x\xB1" has a lone lead byte after ASCII only, so it does not show that pairing stays in step after a complete character.

The UTF-8 table already rejects a surrogate and a value past U+10FFFF, but a checker that is too strict at those limits would satisfy both rows. I therefore add the accepted neighbours: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and the first characters of the two-, three- and four-byte forms. Opposite them stand "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are overlong and should give three and four question marks.

Recovery after an error needs its own rows too. The existing cut sequence stops at the end of the input, so it says nothing about the bytes that follow. With "\xE4\xB8x" the expected result is "??x", and with "\xE4\xE5\x8C\x97" it is "?北": the stray 0xE4 costs one question mark and the valid character after it survives. A scanner that skipped the declared length of three bytes would lose the x in the first input and damage the character in the second.

For json_string I add the empty text, which must still yield two quotes, and " ~", whose characters sit just inside the printable range and must not be escaped. A backslash followed by the letter n must become two backslashes and n, distinct from the line break in the short-escape row, and a trailing backslash must not swallow the closing quote. I do not add backspace or form feed, because the header does not say whether they take a short escape or the \u form. The opening comment of the file has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the report text helpers; each case carries a reason that SCOPED_TRACE prints
  * beside a failure, naming the rule at stake. The cases cover escaping of control and zero bytes,
- * the pairing of code page 936 lead bytes, byte-wise rejection of malformed UTF-8, JSON escapes,
- * and iso_day for every day from 1900 to 2100.
+ * the pairing of code page 936 lead bytes, byte-wise rejection of malformed UTF-8 and the limits of
+ * its valid ranges, JSON escapes, and iso_day for every day from 1900 to 2100 and for fixed days.
+ * Two sweeps take display_bytes through every ASCII byte and every pair led by 0x80 to 0xFF.
  */
 #include "quality/report_text.h"
 
@@ -33,10 +34,38 @@
         {"\x81\x1B", "?\\x1B", "a lead byte before a control byte is not its pair"},
         {"x\xB1", "x?", "a lead byte that ends the text"},
         {"\xB1\xB1\x01\xBE\xA9", "北\\x01京", "a control byte between characters"},
+        {"\x81\\", "乗", "a second byte that alone would be a backslash"},
+        {"\xB1\xB1\xB1", "北?", "a lead byte left over after a whole character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(display_bytes(c.raw), c.expected);
+    }
+}
+
+TEST(ReportTextTest, DisplayBytesOfEveryAsciiByte) {
+    // Control bytes become "\xNN" with upper-case hex, the others stay as they are.
+    char escaped[16];
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(display_bytes(raw), control ? std::string(escaped) : raw) << "byte " << b;
+    }
+}
+
+TEST(ReportTextTest, DisplayBytesOfEveryPairIsSafeUtf8) {
+    // Not which character a pair gives, only that the result is valid UTF-8 without a control byte.
+    for (int first = 0x80; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string raw = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = display_bytes(raw);
+            ASSERT_EQ(valid_utf8(shown), shown) << "bytes " << first << " " << second;
+            for (const char c : shown) {
+                const auto byte = static_cast<unsigned char>(c);
+                ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "bytes " << first << " " << second;
+            }
+        }
     }
 }
 
@@ -57,6 +86,15 @@
         {"\xF4\x90\x80\x80", "????", "past U+10FFFF"},
         {"\xE4\xB8", "??", "a sequence cut at the end"},
         {"😀", "😀", "four bytes"},
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "the first and last two-byte characters"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", "the first three-byte character"},
+        {"\xE0\x9F\xBF", "???", "an overlong three-byte sequence"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "either side of the surrogates"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "the first and last four-byte characters"},
+        {"\xF0\x8F\xBF\xBF", "????", "an overlong four-byte sequence"},
+        {"\xE4\xB8x", "??x", "the byte after a cut sequence is kept"},
+        {"\xE4\xE5\x8C\x97", "?北", "a character right after a stray lead byte is kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -67,17 +105,42 @@
 TEST(ReportTextTest, IsoDayOfEveryDayMatchesTheCalendar) {
     // Every day from 1900 to 2100 against make_datetime.
     char expected[32];
+    int checked = 0;
     for (int y = 1900; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
                 const DateTime dt = make_datetime(y, m, d);
                 if (day_of(dt) != d) continue;  // not a day of this month
+                ++checked;
                 std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", y, m, d);
                 // floor turns the DateTime into its whole day number; ASSERT stops at the first
                 // wrong day rather than reporting every later one.
                 ASSERT_EQ(iso_day(static_cast<int>(std::floor(dt.value))), expected);
             }
         }
+    }
+    // 201 years of 365 days and 49 leap days: no real day was skipped above.
+    EXPECT_EQ(checked, 73414);
+}
+
+TEST(ReportTextTest, IsoDayOfFixedDays) {
+    struct Case {
+        int day;
+        std::string expected;
+        const char* why;
+    };
+    // Day numbers written out, so that an error shared with make_datetime cannot cancel out.
+    const Case cases[] = {
+        {-1, "1899-12-29", "the day before day 0"},
+        {0, "1899-12-30", "day 0"},
+        {60, "1900-02-28", "the last day of February 1900"},
+        {61, "1900-03-01", "1900 is not a leap year"},
+        {36585, "2000-02-29", "2000 is a leap year"},
+        {2958465, "9999-12-31", "the day of DATETIME_MAX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(iso_day(c.day), c.expected);
     }
 }
 
@@ -94,6 +157,10 @@
         {"\r\n\t", "\"\\r\\n\\t\"", "short escapes"},
         {std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001F\\u007F\"", "other control bytes"},
         {"北京", "\"北京\"", "UTF-8 kept"},
+        {"", "\"\"", "empty"},
+        {" ~", "\" ~\"", "the printable neighbours of the control bytes"},
+        {"\\n", "\"\\\\n\"", "a backslash and a letter are not a line break"},
+        {"C:\\", "\"C:\\\\\"", "a backslash at the end leaves the closing quote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
